The reference picture tests never give a car and one of its views a picture at the same time, so the rule that a view's own picture goes before its car's is untested. Please cover that combination: which picture each view shows, whichever of the two was chosen first, after a restart, and after the view's own picture is hidden. Moving the view's picture must leave the car's where it was. The existing placement test should also check the car's placement on another view, and look at another view after a restart. A mix-up here would put the wrong guide under someone's drawing.

The header of `ReferenceController` states the rule I care about: a picture is remembered per car, or per view when "Reference for Each View" is on, and a view's own picture goes before its car's. For that rule to matter, one car must hold both kinds of picture. The placement test chooses one picture for the car or one for the view, so on another sprite it only has to tell "the car's picture" from "none".

The check that shows this is `QCOMPARE(Reference(w).isShown(), !perView)` after `setSprite(5)`. With `perView` false it demands that something is shown, and with `perView` true that nothing is. It says nothing about which picture is shown or where it lies. If the controller showed the car's picture at a wrong position on sprite index 5, this line would still pass.

The restart half has a similar gap. `check(restarted, "after a restart")` runs on the view the window starts on, and the next step is already hiding the picture. A picture stored for one view but read back as the car's would not be noticed, because no other view is visited in the restarted window before the picture is gone.

The two existing places need little. When the picture is the car's, I can call the test's own `check` lambda on sprite index 5 as well, since the car's placement has to be the same on every view. After the restart I repeat the visit to sprite index 5 and then return to 0, so the hiding that follows acts on the same view as it does today.

The combination of both pictures deserves a test of its own. I considered another letter in the `moves` string of the placement test, but its expectations are built around a single position, scale and opacity. A second picture would add a branch to nearly every step there, and that test would become harder to read than a separate one.

The new test has to tell two pictures apart. `ReferencePlacement` certainly gives me position, scale, opacity and `over`, but I would rather not lean on a field for the file. Colour is a more direct witness: a red picture for the car and a blue one for the view, read from the grabbed view with `ShownAt`. That also proves that the view paints the picture the controller has chosen.

For the colour to be exact, the picture must hide the sprite completely. `ChooseOpaque` therefore selects the sprite, chooses the file, and then calls `SetOver(true)` and `SetOpacity(100)`, both public on the controller. Setting both each time means the test does not depend on whether a newly chosen picture starts from defaults or takes over the settings of the previous one.

Reading pixels also requires the zoomed sprite to lie inside the view. `ShowWithRoom` shows the window, sets zoom 4.0 and waits until `spriteRect()` fits the width of the view. It returns a bool, so it waits with `QTest::qWaitFor` and not with the `QTRY_VERIFY` macro, which returns from a void function. Both windows of the new test need this, which justifies a helper.

The order of choosing is worth a data column. In one row the car's picture is chosen first, then "Reference for Each View" goes on and the view gets its own. In the other row the view's picture comes first, the option goes off for the car's choice, and then on again. If a later choice overwrote the other kind of picture, one of the two orders should reveal it.

Here is one concrete pass. The 24 by 12 pictures fit the frame at scale 2, so each starts at (0, 12). On sprite index 5 I trigger `actionReferenceRight` once after choosing blue, which puts the view's own picture at (1, 12). Sprite index 5 must then show 0x0000ff at frame pixel (24, 24), while indices 0 and 6 must show 0xff0000 with the picture still at (0, 12). The one-pixel shift keeps the middle pixel well inside the picture.

By contrast, take the present check with the car's picture on sprite index 5. It compares true with true for a picture at (0, 12), and it would do so equally for one at (1, 12). Calling `check` there compares the position within its small tolerance, as well as the scale, the opacity and the `over` flag, so the second case fails.

Hiding is the subtle part. The header says that `HidePicture` forgets the picture in effect, which on sprite index 5 is the view's own. The car's picture should then survive and also serve that view. The loop visits indices 0, 6 and 5 in that order, so it ends on the view with its own picture, and hiding can follow directly. The next loop then leaves that view and returns, so the test pins down what is remembered and does not insist on what happens at the instant of hiding.

I deliberately leave one situation out: what a view with its own picture shows while "Reference for Each View" is off. The header's wording does not settle it, and a test should not decide it by accident. In the order where the view's picture comes first, the option is off only while the car's picture is chosen on sprite index 0, and no shown picture is compared in between.

Finally, the new test moves to the second car and expects no picture there, so that the car's picture serving every view does not turn into a picture for every car. The opening comment of the tests gains the precedence of a view's own picture. No existing expectation is removed or weakened. All the new ones follow from the header's description, from the fit at (0, 12), or from the way the arrow commands already move a picture.

@@ -1,5 +1,6 @@
 // View > Reference Picture in the window: where it lies after moves by mouse
-// and keys and after a restart, per car or per view, over or behind the
+// and keys and after a restart, per car or per view, a view's own picture
+// before its car's, over or behind the
 // sprite, a bad file refused with one message, and nothing of it (nor of any
 // other view option) in what the window writes.
 #include <QAction>
@@ -68,6 +69,31 @@
     return Reference(w).isShown();
 }
 
+// Chooses a picture on a sprite and lays it over it fully opaque, so that
+// only the picture's colour shows where it lies.
+bool ChooseOpaque(Session &w, int sprite, const QString &path)
+{
+    w.probe.selection().setSprite(sprite);
+    if (!Choose(w, path))
+        return false;
+    Reference(w).SetOver(true);
+    Reference(w).SetOpacity(100);
+    return Reference(w).placement().opacity == 100;
+}
+
+// Shows the window at zoom 4 and waits until the view has room for the sprite.
+bool ShowWithRoom(Session &w)
+{
+    w.editor.show();
+    if (!QTest::qWaitForWindowExposed(&w.editor))
+        return false;
+    w.probe.selection().setZoom(4.0);
+    return QTest::qWaitFor([&w] {
+        const QRect area = View(w).spriteRect();
+        return area.left() >= 0 && area.right() < View(w).width();
+    });
+}
+
 // The colour the view shows at the middle of frame pixel (x, y).
 QRgb ShownAt(Session &w, int x, int y)
 {
@@ -100,6 +126,8 @@
     void init();
     void placementAfterMoveAndRestart_data();
     void placementAfterMoveAndRestart();
+    void viewPictureBeforeTheCars_data();
+    void viewPictureBeforeTheCars();
     void overOrBehindTheSprite();
     void stepsBackShowWhatIsThere_data();
     void stepsBackShowWhatIsThere();
@@ -202,6 +230,8 @@
         // Another view of the same car: the car's picture, or none.
         w.probe.selection().setSprite(5);
         QCOMPARE(Reference(w).isShown(), !perView);
+        if (!perView)
+            check(w, "on another view of the car");
         w.probe.selection().setSprite(0);
         check(w, "back on the view");
         // Another car has none.
@@ -211,6 +241,11 @@
     {
         Session restarted(romPath);
         check(restarted, "after a restart");
+        restarted.probe.selection().setSprite(5);
+        QCOMPARE(Reference(restarted).isShown(), !perView);
+        if (!perView)
+            check(restarted, "on another view after a restart");
+        restarted.probe.selection().setSprite(0);
         // Hiding forgets it, also for the next start.
         Action(restarted, "actionHideReference")->trigger();
         QVERIFY(!Reference(restarted).isShown());
@@ -224,6 +259,62 @@
     QVERIFY(WriteRom(otherRom, ReferenceData()));
     Session other(otherRom);
     QVERIFY(!Reference(other).isShown());
+}
+
+void TestReferencePicture::viewPictureBeforeTheCars_data()
+{
+    QTest::addColumn<bool>("carFirst");
+    QTest::newRow("the car's chosen first") << true;
+    QTest::newRow("the view's chosen first") << false;
+}
+
+// A red picture for the car and a blue one for its sprite index 5, moved by a
+// pixel: that view shows its own, the others the car's, where it was put.
+void TestReferencePicture::viewPictureBeforeTheCars()
+{
+    QFETCH(bool, carFirst);
+    const QRgb red = qRgb(255, 0, 0) & 0xffffff, blue = qRgb(0, 0, 255) & 0xffffff;
+    // Ends on sprite index 5.
+    const auto check = [&](Session &w, bool viewHasOwn, const char *when) {
+        for (int sprite : {0, 6, 5}) {
+            w.probe.selection().setSprite(sprite);
+            const bool own = viewHasOwn && sprite == 5;
+            const QString label = QStringLiteral("%1, sprite index %2").arg(QLatin1String(when)).arg(sprite);
+            QVERIFY2(ShownAt(w, 24, 24) == (own ? blue : red), qPrintable(label));
+            QVERIFY2(Near(Reference(w).placement().position, own ? QPointF(1, 12) : QPointF(0, 12)),
+                     qPrintable(label));
+        }
+    };
+    QTemporaryDir dir;
+    const QString romPath = dir.filePath(QStringLiteral("game.rom"));
+    QVERIFY(WriteRom(romPath, ReferenceData()));
+    const QString carPicture = WritePicture(dir.filePath(QStringLiteral("car.png")), QColor(255, 0, 0));
+    const QString viewPicture = WritePicture(dir.filePath(QStringLiteral("view.png")), QColor(0, 0, 255));
+    {
+        Session w(romPath);
+        QVERIFY(ShowWithRoom(w));
+        QAction *perView = Action(w, "actionReferencePerView");
+        if (carFirst)
+            QVERIFY(ChooseOpaque(w, 0, carPicture));
+        perView->trigger();
+        QVERIFY(ChooseOpaque(w, 5, viewPicture));
+        Action(w, "actionReferenceRight")->trigger();
+        if (!carFirst) {
+            perView->trigger();
+            QVERIFY(ChooseOpaque(w, 0, carPicture));
+            perView->trigger();
+        }
+        check(w, true, "as chosen");
+    }
+    Session restarted(romPath);
+    QVERIFY(ShowWithRoom(restarted));
+    check(restarted, true, "after a restart");
+    // Hiding the view's own leaves the car's, now for that view too.
+    Action(restarted, "actionHideReference")->trigger();
+    check(restarted, false, "after hiding the view's own");
+    // Another car still has none.
+    restarted.probe.selection().setCar(1);
+    QVERIFY(!Reference(restarted).isShown());
 }
 
 void TestReferencePicture::overOrBehindTheSprite()
